The manual-control window tests only press arrows and presets, move the slider and tick boxes. No case types into the window's fields, so a break in how typed distances, steps per mm or the speed coefficient reach a move would go unnoticed.

Cover typed distances and steps per mm, and an unusable zero: one message, no write to the port, and moves working again once corrected. Also check that ticked inversion boxes turn the arrow moves round but not homing, what a stopped homing leaves behind, and which machine values the window shows, keeps and never writes to the configuration.

The window under test has editable fields for the distance, the steps per mm of each axis and the speed coefficient, and these fields decide what an arrow press does to the machine. The present cases reach the window through clicks: the `click` helper presses a button, and the close-box case uses a preset, `distance50`, to change the distance. Nothing enters text the way a user does. If the connection between a field and the form the motion reads were lost, these cases would still pass, because the preset values and the configuration's values would go on working.

The first need is a way to type. `tarvel::testing::retype` selects the whole field and sends the keys, which is right for any text except an empty one: with no keys to send, the old text stays there, selected. I therefore wrap it in a member next to `click`, and that member presses Backspace when the text is empty. Calling `clear()` on the field would be shorter, but it changes the text from the program's side, and a handler that listens only to user edits would not hear it. A second small helper reads a field back through `textOf`.

The distance follows the leading-number rule documented for the form: reading stops at the comma. With 20 steps per mm, typing "2,5" and pressing `Command10` gives 40 steps and not 50, so the simulated machine stands at "-40 0 0". Typing "0,5" reads as 0 and the machine stays there, as it does with an empty field. Typing "1" then brings it to "-60 0 0". I keep the four distances in one sequence on one machine, so that a distance that should move nothing is checked against a position other than the origin, and so that the last move shows the window still works after an empty field.

The steps per mm follow another rule, where a comma is a real decimal separator. For a distance of 1 mm, "12,5" on Z gives 12.5, cut down to 12 steps, whereas the leading-number rule would also give 12 here. That value therefore pins the rounding down but does not tell the two rules apart, and I do not claim in the comment that it does. What the case does establish is independence: X typed as "10" moves 10 steps, Y left alone still moves 20, and Z moves 12, so the three presses end at "-10 -20 12". Before typing, the same case checks that the fields show the configuration's "20" and "0,02", which match the defaults named above `init`.

The refusals matter most, because a coefficient of 0 would mean a delay loop that never ends, and a step count of 0 has no sensible move. The motion header promises a message before any write. I type "0" in `pasX` and in `coefficientVitesse` and press an arrow, then "0" in `pasY` and press `Command1`, since homing checks all three axes. Each round expects exactly one message, and a write count on the simulated machine equal to the count taken just before the typing. Comparing positions alone would be weaker: a write that raises no clock line moves nothing, yet it still reaches the port. I take the count after the window is open instead of expecting 0, so the check does not depend on what the program may do at start.

I do not compare the wording of those messages. The steps-per-mm text is built from an axis name that the motion code passes in, and the coefficient text comes from a different function. The number of messages and the untouched port are the behaviour the user depends on, and they hold whichever words are chosen.

The last refusal leaves a useful state: `pasY` still holds "0" and homing has just been refused. From there I check that `etatNiche` is empty, since a homing that never moved has no outcome to show. I also check that `Command10` still moves X to "-20 0 0", because an arrow depends only on its own axis. Correcting `pasY` to "20" then lets `Command6` bring the machine to "-20 -20 0", and the message count stays at one. This shows that the refusal is neither too broad nor sticky.

The arrow-sense case currently ends once the red warning disappears, so it checks what the window says and not what the machine does. With all three boxes ticked, `Command10`, `Command6` and `Command8` should now reach "20 0 0", "20 20 0" and "20 20 -20". I also check the Z sentence after ticking, because it carries the words about entering and leaving the material, and a wrong one there could drive a tool down.

The boxes must not affect homing, which obeys only the configuration's flags. The stop case already runs twice, once for the button and once for Escape, so I tick `inversionZ` in the Escape round only. The existing condition that Z is below 0 then proves that homing still climbs, while the button round keeps the plain setup. A separate case would repeat the timer and the whole stop sequence for one checkbox.

In that same loop, the stop is followed by checks of the position and the menu bar, but not of the status line or of what can be done next. I add the stopped status in `etatNiche`, then an X arrow press that must make its full 20 steps without a second message. A stop request that leaked into later motions would cut that move short, and the user would see an arrow that does nothing.

For closing, the existing case checks the box and the distance after reopening. I type "10" in `pasX` as well and expect to find it again, because the steps per mm are working values of the window too. They are also documented as never written back, so I read the configuration file before the typing and compare its bytes at the end, after both the close box and `Command5` have been used. Comparing the whole file avoids picking out one field and also catches a harmless-looking rewrite.

Without a configuration, the present case checks the message and the disabled commands. The form then keeps its design values, so the fields should show "120" for each axis and "0,01" for the coefficient, and I pin those too. The added moves are short, so the extra running time should stay small. The remaining risk is in expectations I take from the headers' documentation, such as the empty status after a refused homing, and running the suite has to confirm them.

@@ -20,6 +20,12 @@
     QMdiSubWindow* frame() { return windows().frame(tarvel::kManualWindow); }
     std::string jogSettings() const { return tarvel::testing::TempDir::read(h_->tmp.file("tarvelman.cfg")); }
     void click(const char* name) { tarvel::testing::click(openManual(), name); }
+    // Types over a field's text; with nothing to type, Backspace wipes the selection.
+    void retype(const char* field, const char* text) {
+        tarvel::testing::retype(openManual(), field, QString(text));
+        if (*text == '\0') QTest::keyClick(named(openManual(), field), Qt::Key_Backspace);
+    }
+    QString fieldText(const char* field) { return tarvel::testing::textOf(openManual(), field); }
 
 private slots:
     // The defaults: 20 steps per mm, coefficient 0,02, pins 2 to 7, tool descent 10.
@@ -49,13 +55,59 @@
         QCOMPARE(named<QLabel>(manual, "position")->text(), QString("Position : X -5,00 mm   Y 0,00 mm   Z 0,00 mm"));
     }
 
+    // A typed distance moves its whole millimetres: "2,5" moves 2 mm, "0,5" and an empty
+    // field move nothing.
+    void aTypedDistanceMovesItsWholeMillimetres() {
+        for (const auto& [distance, at] : {std::pair{"2,5", "-40 0 0"}, {"0,5", "-40 0 0"}, {"", "-40 0 0"}, {"1", "-60 0 0"}}) {
+            retype("mmADeplacer", distance);
+            click("Command10");
+            QCOMPARE(tarvel::testing::stepsOf(*machine_), QString(at));
+        }
+    }
+
+    // The fields open on the configuration's values; the steps per mm typed for an axis
+    // set the moves of that axis alone, cut down to whole steps.
+    void typedStepsPerMmSetTheirAxisAlone() {
+        for (const char* field : {"pasX", "pasY", "pasZ"}) QCOMPARE(fieldText(field), QString("20"));
+        QCOMPARE(fieldText("coefficientVitesse"), QString("0,02"));
+        retype("pasX", "10");
+        retype("pasZ", "12,5");
+        for (const auto& [arrow, at] : {std::pair{"Command10", "-10 0 0"}, {"Command6", "-10 -20 0"}, {"Command8", "-10 -20 12"}}) {
+            click(arrow);
+            QCOMPARE(tarvel::testing::stepsOf(*machine_), QString(at));
+        }
+    }
+
+    // A 0 where a number above 0 is needed: one message and nothing written to the port.
+    // Homing needs the three axes, an arrow only its own; corrected, the axis moves again.
+    void aZeroMachineValueRefusesTheMoveWithAWord() {
+        for (const auto& [field, command] : {std::pair{"pasX", "Command10"}, {"coefficientVitesse", "Command10"}, {"pasY", "Command1"}}) {
+            init();
+            openManual();
+            const auto writes = machine_->writes();
+            retype(field, "0");
+            click(command);
+            QVERIFY2(h_->dialogs.told.size() == 1 && machine_->writes() == writes, field);
+        }
+        // The refused homing has no outcome to show, and X does not mind the 0 of Y.
+        QCOMPARE(named<QLabel>(openManual(), "etatNiche")->text(), QString());
+        click("Command10");
+        QCOMPARE(tarvel::testing::stepsOf(*machine_), QString("-20 0 0"));
+        retype("pasY", "20");
+        click("Command6");
+        QCOMPARE(tarvel::testing::stepsOf(*machine_), QString("-20 -20 0"));
+        QCOMPARE(h_->dialogs.told.size(), std::size_t(1));
+    }
+
     // Homing to its end is the whole job's; here "Arrêter", offered only while homing
     // runs, or Escape pressed elsewhere, ends it with a word and the machine stands where
-    // it was. Meanwhile the menus wait.
+    // it was. Meanwhile the menus wait. The arrows' boxes do not turn homing round, and
+    // the stop does not touch the next move.
     void arreterOrEscapeStopsHomingAndSaysSo() {
         for (const bool escape : {false, true}) {
             init();
             QWidget* manual = openManual();
+            if (escape) named<QCheckBox>(manual, "inversionZ")->click();
             bool stopOffered = false;
             QTimer::singleShot(30, this, [&] {
                 stopOffered = named<QPushButton>(manual, "arreter")->isEnabled() && !h_->window->menuBar()->isEnabled();
@@ -70,6 +122,11 @@
             const tarvel::MmPosition at{machine_->xMm(), machine_->yMm(), machine_->zMm()};
             QCOMPARE(named<QLabel>(manual, "position")->text(), QString::fromStdString(tarvel::positionLine(at)));
             QVERIFY(h_->window->menuBar()->isEnabled());
+            QCOMPARE(named<QLabel>(manual, "etatNiche")->text(),
+                     QString::fromStdString(tarvel::manual_messages::kHomingStoppedStatus));
+            click("Command10");
+            QCOMPARE(machine_->xSteps(), -20);
+            QCOMPARE(h_->dialogs.told.size(), std::size_t(1));
         }
     }
 
@@ -82,13 +139,22 @@
         QVERIFY(warning->isVisibleTo(manual) && warning->text().count("Cochez") == 3);
         for (const char* box : {"inversionX", "inversionY", "inversionZ"}) named<QCheckBox>(manual, box)->click();
         QCOMPARE(named<QLabel>(manual, "sensX")->text(), QString("→ : X augmente\n← : X diminue"));
+        QCOMPARE(named<QLabel>(manual, "sensZ")->text(), QString("↑ : Z diminue (sort de la matière)\n↓ : Z augmente (entre dans la matière)"));
         QVERIFY(!warning->isVisibleTo(manual));
+        // The machine does as the window now says.
+        for (const auto& [arrow, at] : {std::pair{"Command10", "20 0 0"}, {"Command6", "20 20 0"}, {"Command8", "20 20 -20"}}) {
+            click(arrow);
+            QCOMPARE(tarvel::testing::stepsOf(*machine_), QString(at));
+        }
     }
 
     // The close box hides the window saving nothing; "Quitter" saves the boxes and goes
     // back to the cutting window. Reopened, the window keeps its values, the file unread.
     void closeBoxHidesSavingNothingQuitterSavesAndGoesBackToTheCuttingWindow() {
         QWidget* manual = openManual();
+        // Machine values typed here are the window's own: the configuration never gets them.
+        const std::string configuration = tarvel::testing::TempDir::read(h_->app.paths.configFile());
+        retype("pasX", "10");
         named<QCheckBox>(manual, "inversionX")->click();
         QTest::mouseClick(named(manual, "distance50"), Qt::LeftButton);
         QVERIFY(!frame()->close() && !frame()->isVisible());
@@ -99,12 +165,17 @@
         QCOMPARE(openManual(), manual);
         QVERIFY(named<QCheckBox>(manual, "inversionX")->isChecked());
         QCOMPARE(named<QLineEdit>(manual, "mmADeplacer")->text(), QString("50"));
+        QCOMPARE(fieldText("pasX"), QString("10"));
+        QCOMPARE(tarvel::testing::TempDir::read(h_->app.paths.configFile()), configuration);
     }
 
     void withoutConfigurationNoCommandMoves() {
         std::filesystem::remove(h_->app.paths.configFile());
         QWidget* manual = openManual();
         QCOMPARE(h_->dialogs.toldTexts(), std::vector<std::string>{tarvel::config_messages::kMissingForManual.text});
+        // The fields show the form's design values.
+        for (const char* field : {"pasX", "pasY", "pasZ"}) QCOMPARE(fieldText(field), QString("120"));
+        QCOMPARE(fieldText("coefficientVitesse"), QString("0,01"));
         for (const char* name : {"Command10", "Command11", "Command6", "Command7", "Command8", "Command9", "Command1"})
             QVERIFY2(!named<QPushButton>(manual, name)->isEnabled(), name);
     }
